The forecast tests look at one part of a forecast at a time. In the random cohorts nothing checks that the cycle counts, windows, set-aside cycles, hints and track record of a single forecast agree with each other, so a contradiction there would go unnoticed. The track record is checked only on histories of at most five cycles, and no test pins when the windows stop leaning on the typical spread. Please cover these three gaps, including longer histories with a forgotten first day or a very long cycle. Keep the existing checks as strict as they are.

A forecast is one struct with many parts, and those parts describe the same list of first days. The present tests mostly look at the parts separately. The coverage cohort, for example, skips a forecast without `Window80` or with fewer than two used cycles, and then only counts whether the day that came lies inside the windows and collects their widths to compare with the textbook interval. A forecast whose set-aside list contradicted its `UsedCycles` would pass through that loop unnoticed.

The hand-written cases are sharper but narrow. The history with a 56-day and a 100-day cycle expects `UsedCycles` to be 7 and `CycleCount` to be 9, which are two literals for one history. The rule behind them is that used and set-aside cycles together make up every complete cycle. That rule holds for any history, so I want it stated once and applied to fixed and random histories alike.

I therefore put the general rules in one helper, `ExpectPartsAgree`, which takes the record, the day the forecast was made for, and the forecast. It derives the number of cycles from `record.FirstDays`, not from the forecast, so the first comparison is against the input. Every rule in it comes from what the header promises. None of them is a number tuned to the present output.

For the windows, the helper requires that both exist or neither does, that a window implies at least one used cycle, that neither starts before today, and that the 80 % window is non-empty and lies inside the 90 % one. I write the used-cycle rule as an implication, because the header says a window comes only with a used cycle and does not promise the reverse. The check on `LeansOnPrior` below `kCyclesToStandAlone` also sits inside the window branch, since leaning on a typical spread means little when there is no window.

For the set-aside cycles, the helper walks the record once and finds each listed cycle after the previous one. That checks three things together: the cycle really is in the record, its end and length are right, and the list is in stored order. A cycle set aside for `kImplausibleLength` must also be implausible. The other reason is counted and compared with the number of hints, and each hint must have a set-aside entry for the same cycle with the reason `kLooksLikeMissedFirstDay`.

The likely days of a hint are documented as ascending and inside the cycle. Checking that the list is not empty, that it is sorted, and that its first and last days lie strictly inside the cycle is enough to cover that promise. I assert that the list is not empty before reading its front and back, so a broken hint gives a test failure instead of undefined behaviour.

The track record needs more than a consistency rule. The current table holds histories of three and five cycles, so it replays two predictions at most. With that little replay, a mistake in how the replay moves along the history could stay hidden. Writing out totals by hand for ten cycles would be error-prone, and a reader could not easily verify them.

Instead I rebuild the replay in the test. `ReplayOf` takes the lengths, and for each cycle with at least three before it, it builds the record of that moment with `RecordOf`, asks for a forecast on the day its last cycle began, and compares that with the first day that came. This follows the definition of `TrackRecord` directly. It does not recheck the window calculation, because it uses the same forecast function. What it checks is that each moment sees only the cycles known by then.

A reference like this also needs checking, so the existing table now compares its hand-written totals with both the track record and `ReplayOf`. Take 28, 28, 28, 34, 22. The first replay predicts 28 where 34 came, an error of 6 days. The second averages 29.5, rounds to 30, and misses 22 by 8 days. The sum is 14 over 2 predictions, as the table already expects, and the rebuilt replay has to reach the same totals.

The longer histories are ten cycles each: an ordinary varied one, one with a 56-day cycle and one with a 100-day cycle. In the varied one, the first replay predicts 28 from 27, 29, 28, and 30 came. That is an error of exactly 2, so the history also exercises the edge of `WithinTwoDays`. In the 56-day one, the average after that cycle is 33.6, so the grid predicts 34 where 28 came. The old table has no history in which several further moments follow such a cycle.

The helper also requires that `MeanAbsoluteError` times the number of predictions gives back the error sum. I check it only when there are predictions, because the header does not say what the mean is without any. I leave the two share functions out for a similar reason: their scale is not written down, and a test should not settle that by guessing.

The boundary of the typical spread gets its own small table. Five cycles of 25, 31, 27, 30 and 26 days must still lean on it, and a sixth of 32 days must end that. If the sixth is 100 days, it is set aside and only five are used, so the answer must stay true. This shows that used cycles count here, not recorded ones. Six cycles of 28 days lean as well, since they are all alike.

In the coverage cohort the helper runs before the `continue`, so forecasts that the coverage figures skip are checked too. In the other cohort it runs on the history with a dropped first day, where hints are most likely to appear. That loop iterated directly over the hints of a temporary forecast, so I name the forecast first and then use it for both purposes. The random draws stay in the same order, so both cohorts contain the same women as before.

I considered running the rebuilt replay over the cohorts as well. Each forecast probably replays its own history already, so rebuilding every moment for thousands of women would multiply the work for little gain. The fixed histories pin the definition, and the cheap rules run on the cohorts. When a random case fails, `SCOPED_TRACE(woman)` tells which iteration to look at.

@@ -28,6 +28,90 @@
 }
 
 DayCount32 LastDay(const CycleRecord& record) { return record.FirstDays.back(); }
+
+// What holds of a forecast whatever the history: its counts, windows, set-aside cycles, hints
+// and track record speak of the same first days.
+void ExpectPartsAgree(const CycleRecord& record, DayCount32 today, const CycleForecast& forecast) {
+  const std::size_t cycles = record.FirstDays.size() - 1;
+  EXPECT_EQ(forecast.CycleCount, cycles);
+  EXPECT_EQ(forecast.UsedCycles + forecast.SetAside.size(), cycles);
+  EXPECT_EQ(forecast.DaysLate, forecast.Predicted ? std::max(0, today - *forecast.Predicted) : 0);
+  EXPECT_EQ(forecast.Late, forecast.DaysLate > 0);
+
+  ASSERT_EQ(forecast.Window80.has_value(), forecast.Window90.has_value());
+  if (forecast.Window80) {
+    EXPECT_GT(forecast.UsedCycles, 0u);
+    EXPECT_LE(today, forecast.Window90->First);
+    EXPECT_LE(forecast.Window90->First, forecast.Window80->First);
+    EXPECT_LE(forecast.Window80->First, forecast.Window80->Last);
+    EXPECT_LE(forecast.Window80->Last, forecast.Window90->Last);
+    if (forecast.UsedCycles < kCyclesToStandAlone) {
+      EXPECT_TRUE(forecast.LeansOnPrior);
+    }
+  }
+
+  // Each set-aside cycle is one of the record's, found after the one listed before it.
+  std::size_t at = 0, like_missed = 0;
+  for (const SetAsideCycle& aside : forecast.SetAside) {
+    while (at < cycles && record.FirstDays[at] != aside.Cycle.FirstDay) ++at;
+    ASSERT_LT(at, cycles) << "not a cycle of the record, or out of order";
+    EXPECT_EQ(aside.Cycle.NextFirstDay, record.FirstDays[at + 1]);
+    EXPECT_EQ(aside.Cycle.Length, record.FirstDays[at + 1] - record.FirstDays[at]);
+    ++at;
+    if (aside.Reason == SetAsideReason::kImplausibleLength) {
+      EXPECT_FALSE(aside.Cycle.Plausible());
+    } else {
+      ++like_missed;
+    }
+  }
+  EXPECT_EQ(forecast.Hints.size(), like_missed);
+  for (const MissedFirstDayHint& hint : forecast.Hints) {
+    EXPECT_TRUE(std::any_of(forecast.SetAside.begin(), forecast.SetAside.end(),
+                            [&](const SetAsideCycle& aside) {
+                              return aside.Reason == SetAsideReason::kLooksLikeMissedFirstDay &&
+                                     aside.Cycle == hint.Cycle;
+                            }));
+    ASSERT_FALSE(hint.LikelyDays.empty());
+    EXPECT_TRUE(std::is_sorted(hint.LikelyDays.begin(), hint.LikelyDays.end()));
+    EXPECT_GT(hint.LikelyDays.front(), hint.Cycle.FirstDay);
+    EXPECT_LT(hint.LikelyDays.back(), hint.Cycle.NextFirstDay);
+  }
+
+  const TrackRecord& track = forecast.Record;
+  EXPECT_EQ(track.Predictions, cycles > 3 ? cycles - 3 : 0);
+  EXPECT_LE(track.WithinTwoDays, track.Predictions);
+  EXPECT_LE(track.InsideWindow80, track.Predictions);
+  if (track.Predictions > 0) {
+    EXPECT_DOUBLE_EQ(track.MeanAbsoluteError() * static_cast<double>(track.Predictions),
+                     static_cast<double>(track.AbsoluteErrorSum));
+  }
+}
+
+// The track record built the long way: for each cycle with three before it, the forecast from
+// the cycles known by then, made the day the last of them ended, against the day that came.
+TrackRecord ReplayOf(const std::vector<std::int32_t>& lengths) {
+  TrackRecord replay;
+  for (std::size_t known = 3; known < lengths.size(); ++known) {
+    const CycleRecord then = RecordOf(std::vector<std::int32_t>(
+        lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(known)));
+    const CycleForecast forecast = ForecastNextFirstDay(then, LastDay(then));
+    const DayCount32 came = LastDay(then) + lengths[known];
+    const std::int32_t error = std::abs(came - forecast.Predicted.value());
+    ++replay.Predictions;
+    replay.AbsoluteErrorSum += error;
+    replay.WithinTwoDays += error <= 2;
+    replay.InsideWindow80 += forecast.Window80 && came >= forecast.Window80->First &&
+                             came <= forecast.Window80->Last;
+  }
+  return replay;
+}
+
+void ExpectTrackRecord(const TrackRecord& got, const TrackRecord& expected) {
+  EXPECT_EQ(got.Predictions, expected.Predictions);
+  EXPECT_EQ(got.AbsoluteErrorSum, expected.AbsoluteErrorSum);
+  EXPECT_EQ(got.WithinTwoDays, expected.WithinTwoDays);
+  EXPECT_EQ(got.InsideWindow80, expected.InsideWindow80);
+}
 
 TEST(CycleForecastTest, AlikeCyclesLeanOnTheTypicalSpreadAndNeverGiveAZeroWidth) {
   const CycleRecord record = RecordOf({28, 28, 28, 28, 28});
@@ -41,6 +125,28 @@
   EXPECT_EQ(forecast.Window90, (DayRange{LastDay(record) + 25, LastDay(record) + 31}));
   EXPECT_FALSE(forecast.PredictedOutsideWindow80());
   EXPECT_FALSE(forecast.Late);
+}
+
+TEST(CycleForecastTest, WindowsStandAloneFromSixUsedCyclesThatDiffer) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> lengths;
+    std::size_t used;
+    bool leans;
+  } cases[] = {
+      {"five that differ", {25, 31, 27, 30, 26}, 5, true},
+      {"six that differ", {25, 31, 27, 30, 26, 32}, 6, false},
+      {"six recorded, five used", {25, 31, 27, 30, 26, 100}, 5, true},
+      {"six alike", {28, 28, 28, 28, 28, 28}, 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CycleRecord record = RecordOf(c.lengths);
+    const CycleForecast forecast = ForecastNextFirstDay(record, LastDay(record));
+    EXPECT_EQ(forecast.UsedCycles, c.used);
+    EXPECT_EQ(forecast.LeansOnPrior, c.leans);
+    ExpectPartsAgree(record, LastDay(record), forecast);
+  }
 }
 
 TEST(CycleForecastTest, WithoutAPlausibleCycleThereIsNoWindow) {
@@ -56,6 +162,7 @@
     EXPECT_FALSE(forecast.Window80);
     EXPECT_FALSE(forecast.Window90);
     EXPECT_EQ(forecast.SetAside.size(), c.set_aside);
+    ExpectPartsAgree(record, LastDay(record), forecast);
   }
 }
 
@@ -74,6 +181,7 @@
   EXPECT_EQ(forecast.CycleCount, 9u);
   // The grid's average takes the set-aside cycles in and lands past the window.
   EXPECT_TRUE(forecast.PredictedOutsideWindow80());
+  ExpectPartsAgree(record, LastDay(record), forecast);
 }
 
 // Late: the windows are those of the days still to come, wherever today is.
@@ -90,6 +198,7 @@
     EXPECT_LE(forecast.Window80->Last, forecast.Window90->Last);
     EXPECT_EQ(forecast.DaysLate, std::max(0, after - 28));
     EXPECT_EQ(forecast.Late, after > 28);
+    ExpectPartsAgree(record, today, forecast);
   }
   const CycleForecast far = ForecastNextFirstDay(record, LastDay(record) + 60);
   EXPECT_EQ(far.Window80->First, LastDay(record) + 60);
@@ -112,10 +221,27 @@
     SCOPED_TRACE(c.name);
     const CycleRecord record = RecordOf(c.lengths);
     const TrackRecord got = ForecastNextFirstDay(record, LastDay(record)).Record;
-    EXPECT_EQ(got.Predictions, c.expected.Predictions);
-    EXPECT_EQ(got.AbsoluteErrorSum, c.expected.AbsoluteErrorSum);
-    EXPECT_EQ(got.WithinTwoDays, c.expected.WithinTwoDays);
-    EXPECT_EQ(got.InsideWindow80, c.expected.InsideWindow80);
+    ExpectTrackRecord(got, c.expected);
+    // The replay the longer histories are held to gives the same hand-made numbers.
+    ExpectTrackRecord(ReplayOf(c.lengths), c.expected);
+  }
+}
+
+TEST(CycleForecastTest, TrackRecordOfALongerHistoryUsesOnlyWhatWasKnownAtEachMoment) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> lengths;
+  } cases[] = {
+      {"varied", {27, 29, 28, 30, 26, 28, 31, 27, 29, 28}},
+      {"a first day forgotten", {28, 29, 27, 28, 56, 28, 29, 27, 30, 28}},
+      {"one very long", {28, 29, 27, 28, 100, 28, 29, 27, 30, 28}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CycleRecord record = RecordOf(c.lengths);
+    const CycleForecast forecast = ForecastNextFirstDay(record, LastDay(record));
+    ExpectPartsAgree(record, LastDay(record), forecast);
+    ExpectTrackRecord(forecast.Record, ReplayOf(c.lengths));
   }
 }
 
@@ -209,6 +335,8 @@
     days.pop_back();
     const CycleRecord record = Recomputed(days);
     const CycleForecast forecast = ForecastNextFirstDay(record, LastDay(record));
+    SCOPED_TRACE(woman);
+    ExpectPartsAgree(record, LastDay(record), forecast);
     if (!forecast.Window80 || forecast.UsedCycles < 2) continue;
     ++forecasts;
     inside80 += actual >= forecast.Window80->First && actual <= forecast.Window80->Last;
@@ -250,7 +378,10 @@
     const DayCount32 dropped = days[dropped_at];
     days.erase(days.begin() + static_cast<std::ptrdiff_t>(dropped_at));
     const CycleRecord touched = Recomputed(days);
-    for (const MissedFirstDayHint& hint : ForecastNextFirstDay(touched, LastDay(touched)).Hints) {
+    const CycleForecast forecast = ForecastNextFirstDay(touched, LastDay(touched));
+    SCOPED_TRACE(woman);
+    ExpectPartsAgree(touched, LastDay(touched), forecast);
+    for (const MissedFirstDayHint& hint : forecast.Hints) {
       if (std::any_of(hint.LikelyDays.begin(), hint.LikelyDays.end(),
                       [&](DayCount32 day) { return std::abs(day - dropped) <= 3; })) {
         ++found;
